The update banner should follow the services it is given. Today, if start runs before services arrive, no gate exists until someone calls start again. If services change later, the running gate keeps using the old environment. Once start has been called, the gate should begin when usable services arrive and be replaced when services with a different environment are set. It should also go away when services are set to null, with QML told of it. A replacement gate should receive the current settings, busy flag and locale. Services sharing the same environment must not disturb a running gate, and setting services before start must still start nothing.

The gate is created in start, and start gives up silently when m_services is null or its environment() is null. setServices only stores the pointer and emits inputsChanged. The comment in start states the consequence: setServices does not call start, so start has to be called again once services arrive. The header describes start as creating the gate once its services are known, and componentComplete calls it once for QML. A QML component whose services are bound late therefore probably stays without a gate for its whole life.

The second half of the problem appears once a gate exists. UpdateGate takes an UpdateEnvironment reference in its constructor, and its header offers no way to exchange that environment later. setServices never looks at m_gate, so after a change the services property reports the new object while the gate still works with the old environment. Calling start again does not help, because its first condition returns as soon as m_gate is set.

Two sequences show the present results. With start() followed by setServices(a), where a has an environment, gate() is null after both calls, and only another start() creates one. With setServices(a), start() and then setServices(b), where b has a different environment, gate() returns the same pointer before and after the last call. That gate was built on the environment of a.

The view model has to remember that start was asked for, because services set before start must still start nothing. A boolean member would do it, but that needs a change to the class declaration, and I want to stay inside this file. Calling start from setServices unconditionally would be wrong, since it would create the gate before the component is complete, when the other inputs may not have their values yet.

A signal connection can carry that memory instead. start connects inputsChanged of this object to start itself before it looks for an environment. When services arrive, setServices already emits inputsChanged, so start runs again and this time finds what it needs. Qt::UniqueConnection keeps repeated calls from stacking up connections. I leave the connection in place permanently, because it also serves the later replacement. The other setters emit inputsChanged too, and in those cases start returns at once if a gate exists, or finds the environment still missing.

For a replacement, setServices compares the environment behind the old services with the one behind the new services before it overwrites m_services. If a gate exists and they differ, the old gate is retired and m_gate is cleared. The inputsChanged signal then reaches start, which builds the next gate. Since start hands over m_settings, m_busy and the labels for m_locale on creation, the new gate gets the current inputs without any extra code.

Comparing environments rather than services objects matters. Two UpdateServices objects can wrap one UpdateEnvironment, and the gate depends only on the latter. Dropping the gate in that case would throw away a running countdown or download for no benefit, so the gate stays and only the services property changes. One case is less precise: if the old services object has already been destroyed, the QPointer is null and its environment is unknown to me. I then treat it as different and replace the gate, which is the safe direction.

Retiring a gate needs care about order. I disconnect it from the view model first, so that nothing it still emits arrives as a change of the new state. Then I call close(), which according to its header stops both timers, ends the foreground subscription and drops results that arrive later. Last comes deleteLater() rather than delete, because a QML handler of the changed signal could itself assign other services, and the gate would then be destroyed in the middle of its own emission. It remains a child of the view model, so it is still cleaned up if the view model is destroyed first.

Setting the services to null takes the same path, but there start finds no environment and creates nothing. The read-only properties then fall back to their empty or default values, and QML has to hear about that. setServices therefore emits changed when it has retired a gate and no new one took its place. When start does create a gate, it emits changed itself, so I do not repeat the signal. If services return later, the connection made by the first start brings the gate back.

An installation that is under way when the environment changes is the awkward case. The old gate is closed and its late messages are dropped, while the launcher it asked may still finish its work. Closing a gate in that state is not new, since the view model's destructor probably meets it as well, but I still have to check that the gate's coroutines tolerate deletion after close(). I do not postpone the exchange, because that would leave services and gate disagreeing for an unknown time.

With the new behaviour, start() followed by setServices(a) leaves gate() non-null after the second call. After setServices(b) with another environment, gate() returns a different gate, and after setServices(nullptr) it returns null. This means a pointer obtained from gate() is no longer good for the life of the view model, so the accessor deserves a comment saying so. The comment at the top of the file, which promises that the gate is created at most once, also has to be rewritten.

Tests should pin down late arrival after start, no gate when services are set without start, and a new gate for a different environment. They should also check an unchanged gate() for a second services object on the same environment, and null followed by valid services. For the null case, a QSignalSpy on changed should see exactly one emission. For the replacement case, it is worth checking that the new gate reports the current busy() value and labels(). An explicit second start() after late arrival must remain harmless, because existing callers may still make that call.

@@ -1,9 +1,12 @@
 /*
- * Bridges the update gate to QML. The four input setters store their value and, once the gate
- * exists, pass it on, so start can hand all stored inputs to the gate at creation, whatever order
- * they arrived in. The gate is created at most once, as a child of this object, and its changed
- * signal is forwarded. Each read-only property is derived on read from the gate's state and gives
- * an empty or default value while no gate exists.
+ * Bridges the update gate to QML. The four input setters store their value, so start can hand all
+ * stored inputs to the gate at creation, whatever order they arrived in. Once the gate exists,
+ * settings, busy and locale are passed on to it, while services with another environment replace
+ * it. At most one gate is in use at a time, as a child of this object, and its changed signal is
+ * forwarded. Once start has been called, the gate follows the services: it is created when they
+ * arrive, closed when they are set to null and created anew when services return. Each read-only
+ * property is derived on read from the gate's state and gives an empty or default value while no
+ * gate exists.
  */
 #include "ui/update_gate_view_model.h"
 
@@ -13,6 +16,27 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The environment the services work with, or null when there are no services or their environment
+// is gone.
+UpdateEnvironment *environmentOf(const UpdateServices *services)
+{
+    return services ? services->environment() : nullptr;
+}
+
+// Ends a gate that is no longer wanted. The listener is disconnected first, so nothing the old
+// gate still emits reaches it. Deletion is deferred because the services may be changed from a
+// handler of the gate's own changed signal.
+void retireGate(UpdateGate *gate, const QObject *listener)
+{
+    gate->disconnect(listener);
+    gate->close();
+    gate->deleteLater();
+}
+
+} // namespace
+
 UpdateGateViewModel::UpdateGateViewModel(QObject *parent) : QObject(parent)
 { }
 
@@ -22,6 +46,8 @@
         m_gate->close();
 }
 
+// The gate in use now, or null. Callers should not keep the pointer: setServices may replace the
+// gate, and the old one is then deleted.
 UpdateGate *UpdateGateViewModel::gate() const
 {
     return m_gate;
@@ -31,8 +57,20 @@
 {
     if (m_services == services)
         return;
+    // A gate keeps the environment it was created with, so another environment needs another gate.
+    // Different services that share the environment leave the gate and its state alone.
+    const bool retire = m_gate && environmentOf(m_services) != environmentOf(services);
     m_services = services;
-    emit inputsChanged();
+    if (retire) {
+        retireGate(m_gate, this);
+        m_gate = nullptr;
+    }
+    // Once start has been called, this signal also runs start again, which creates the gate for
+    // the new services if there is none.
+    emit inputsChanged();
+    // A new gate is announced by start. Without one, the properties have just become empty.
+    if (retire && !m_gate)
+        emit changed();
 }
 
 void UpdateGateViewModel::setSettings(const QVariantMap &settings)
@@ -72,14 +110,21 @@
 
 void UpdateGateViewModel::start()
 {
-    // Returns without effect when services or their environment are missing. setServices does not
-    // call start, so start has to be called again once services arrive.
-    if (m_gate || !m_services || !m_services->environment())
-        return;
-    m_gate = new UpdateGate(*m_services->environment(), this);
+    if (m_gate)
+        return;
+    // The connection remembers that start was asked for: when services arrive or are replaced
+    // later, setServices emits inputsChanged and start runs again. It is made only once, however
+    // often start is called.
+    connect(this, &UpdateGateViewModel::inputsChanged, this, &UpdateGateViewModel::start, Qt::UniqueConnection);
+    // Creates nothing yet when services or their environment are missing.
+    UpdateEnvironment *const environment = environmentOf(m_services);
+    if (!environment)
+        return;
+    m_gate = new UpdateGate(*environment, this);
     m_gate->setSettings(QJsonObject::fromVariantMap(m_settings));
     m_gate->setBusy(m_busy);
     m_gate->setLabels(UpdateLabels::forLocale(m_locale));
+    // Cut again by retireGate when this gate is replaced.
     connect(m_gate, &UpdateGate::changed, this, &UpdateGateViewModel::changed);
     m_gate->start();
     emit changed();
